The orphan test mishandles its own failures. A plugin that outlives its host is killed first and judged afterwards, so it can pass as having stopped. A failed start leaves the stand-in host running. The verdict must reflect the plugin's own behaviour, and a failed start must clean up.

The end of the test asks `ended(plugin)` twice, with a SIGKILL in between. The second answer feeds the assertion, so the assertion may be looking at the effect of the test's own kill. Suppose the plugin is still running when the wait is over. The first `ended` gives false and SIGKILL is sent. If the kernel finishes the process before the second `ended`, that call gives true and "the plugin outlived its host" is never reported. What remains is the socket check. It probably fails with a misleading message, or it passes if a hung plugin has already removed its socket file.

I take the answer once, before the kill, and use it for both the clean-up and the assertion. For the same plugin, `stopped` is then false, the kill still happens, and the assertion fails however fast the signal works. For a plugin that has already ended, `stopped` is true, no signal is sent and the test goes on to the socket check as it does now. Pausing between the kill and the assertion would only make the wrong answer more likely.

The other failure path is the start. With `plugin` at 1234 and `socket` empty, `ASSERT_FALSE(socket.empty())` returns from the test at once, while the shell, the plugin and the read end of the pipe may all still be there. I stop them just before the two assertions, and only when one of the two values is missing, so a good start is untouched. The assertions stay as they are and still print `text`.

The host goes first and is reaped. The plugin is killed only if its pid is known and it has not ended, because `kill` with pid 0 would signal the test's own process group. A scope guard would also work, but the normal path has to kill the host itself as part of the scenario, so the guard would need disarming. A plugin that stops properly should pass exactly as before.

@@ -383,6 +383,14 @@
     if (std::regex_search(text, m, pidLine)) plugin = std::stoi(m[1].str());
     if (std::regex_search(text, m, handshakeLine)) socket = m[1].str();
   }
+  if (plugin == 0 || socket.empty()) {
+    // One of the assertions below ends the test, so what did start is stopped here. The pid is
+    // checked first because kill() with pid 0 would signal the test's own process group.
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+    if (plugin != 0 && !ended(plugin)) ::kill(plugin, SIGKILL);
+    ::close(out[0]);
+  }
   ASSERT_NE(plugin, 0) << text;
   ASSERT_FALSE(socket.empty()) << text;
   EXPECT_TRUE(exists(socket));
@@ -394,8 +402,11 @@
     std::this_thread::sleep_for(20ms);
   }
   ::close(out[0]);
-  if (!ended(plugin)) ::kill(plugin, SIGKILL);
-  ASSERT_TRUE(ended(plugin)) << "the plugin outlived its host";
+  // The verdict is taken before the clean-up: a plugin that has to be killed here did not stop by
+  // itself, however fast the SIGKILL takes effect.
+  const bool stopped = ended(plugin);
+  if (!stopped) ::kill(plugin, SIGKILL);
+  ASSERT_TRUE(stopped) << "the plugin outlived its host";
   EXPECT_FALSE(exists(socket)) << "the socket file was left behind";
 }
 
